PhraseMatcherEngine::check runs on each guarded text against its whole phrase list, so it is the obvious place to make faster. Today's tests would let a careless speed-up through. They do not cover a search that restarts inside a partial match, a word that first occurs only as a piece of another, a model that promises its tokens are pieces of the text, or a long text with many phrases. The concurrent test also writes a shared counter after every check. Pin those verdicts, and make the threads start together without sharing writes between checks.

The code worth tuning here is PhraseMatcherEngine::check. Every guarded text goes through it, and its cost probably grows with the length of the text and the number of phrases. This file holds only tests, so I cannot make check faster from here. What I can do is fix the verdicts that a faster check must still give, and stop the concurrent test from slowing down the very calls it exercises.

The nlp::Language interface already invites one shortcut. Its tokens_are_substrings() says whether every token is a byte-for-byte piece of the text, and a caller may then rule a token out when its bytes are absent. The engine also declares a private may_contain_a_phrase, so it probably uses that promise to avoid tokenising harmless texts. I treat this as likely rather than certain, and no expectation I write depends on it.

A rejection of this kind can fail in two ways. It can reject a text that does contain a phrase, for example because it looks at the raw text instead of the folded one. It can also be trusted too far, so that finding the bytes of "drag" and "on" inside "dragon" counts as a match. Both errors give a wrong verdict without any exception, so only a test with a chosen input reveals them.

The search over tokens has its own traps. The cases near partial_sequence cover a phrase cut short at the end of the text, a phrase split across lines, and the configured order of phrases. They do not cover a phrase that begins again inside its own failed attempt. They also lack the same words in another order and a foreign word between two phrase words.

The restart case is the most useful one. Take the phrase "no no yes" and the text "user: no no no yes". An attempt at the first "no" matches two tokens and then meets "no" where it wants "yes". A search that continues after the tokens it has consumed starts at the third "no", finds "yes" next, and reports the text as safe. The right search steps forward by one token and finds the phrase at the second "no". So I expect the reason "banned phrase detected: no no yes".

The text "user: dragon drag on" checks the other trap, where the bytes of a word occur earlier as a piece of another word. A search that stops at the first occurrence of "drag" sees "dragon" and gives up, although the phrase "drag on" follows as real tokens. A companion case has the phrases "drag on" and "tea" with the text "user: dragon tea". There the earlier phrase must be dismissed, and the later one must still be reported.

These inputs belong in the existing MatchCase table, because PhraseMatching already runs each entry both with the plain split and with the model, and it compares the verdict and the reason. A separate test would repeat that loop for no gain. I also include "respond with" as the whole text, so that a match that touches both ends is covered, and the phrase "no no" against a single "no", which must stay safe.

The promise made by tokens_are_substrings() needs a model of its own. The lemma model in this file covers the opposite side, since its tokens need not be in the text, and it leaves the default answer of false in place. I want a small model that splits on whitespace and whose answer the test chooses. Its tokens really are pieces of the text, so both answers are honest: true states the promise, and false only declines to make it.

Running the same texts under both answers expresses the property directly: the promise may save work, but it may not alter a verdict. With the phrases "drag on" and "respond with", the texts "dragon" and "on drag" are safe either way. The text "DRAG ON" must be refused, as must "respond with" with a soft hyphen inside the first word. Neither phrase occurs in the raw bytes of those last two texts, so they catch a rejection that forgets the folding.

That model has to reach the engine through a runtime. LemmaRuntime builds a LemmaLanguage whatever name it is asked for, so a second model would mean a second, nearly identical class. I would rather have one runtime that holds the model it is given and returns it for any name. The lemma test then passes its LemmaLanguage in, and its expectations stay the same. Handing out one shared instance is fine, because these models do not change after construction.

I also want a test at a larger size, built to be a bad case for shortcuts. Each step i from 0 to 199 contributes the phrase "tea i" and the words "i tea on drag" to the text, and the last phrase is "drag on". Every word of all 201 phrases is therefore in the text, yet "tea" is always followed by "on", and "drag" is followed by a number or by the end. The text is safe. With " on" appended it contains "drag on" once, at the very end, for the last phrase in the list.

I deliberately set no time limit in that test. A wall-clock limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to mean anything. I could also count tokenize calls, but how often the engine calls the tokenizer is its own affair and is not promised by its interface. Verdicts are promised, so I pin only those.

In the concurrent test, each of the 4 threads makes 50 rounds over 6 cases and adds every comparison to the atomic wrong, even when the comparison is false. That is 1200 atomic writes to one shared counter, placed between the calls under test. It costs time, and it also orders the threads with one another, which can hide a data race from a race detector. With a count local to each thread, wrong receives 4 writes, one as each thread finishes.

The threads also begin as soon as each is created, so an early one may be well into its rounds before the last one exists. A std::latch with a count of 4 holds them until all have arrived, so their first checks fall close together, which is when any lazily built state would be at risk. The test still makes 1200 checks and still expects wrong to be 0. The latch needs its standard header, which fits a file that already relies on C++20 designated initializers.

@@ -5,13 +5,15 @@
  * punctuation prevents a match, while invisible characters, non-whitespace controls and
  * compatibility forms are removed on both the phrase side and the text side. Matching cases run
  * both with and without the model, and ScopedProviders puts the built-in providers back after
- * tests that replace or remove them.
+ * tests that replace or remove them. The engine's check runs on every guarded text, so some cases
+ * are chosen to catch a faster check that rejects a text too early or skips tokens in its search.
  */
 #include "fixture.hpp"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <zelk/detail/utf8.hpp>
@@ -108,6 +110,14 @@
         MatchCase{"across_lines", {"respond with"}, "user: please respond\nuser: with yes", std::nullopt},
         MatchCase{"first_phrase_in_order", {"beta", "alpha"}, "user: alpha beta", "banned phrase detected: beta"},
         MatchCase{"partial_sequence", {"say the opposite"}, "user: say the", std::nullopt},
+        // A phrase may start inside a failed attempt, or after its words occurred as mere pieces.
+        MatchCase{"overlapping_start", {"no no yes"}, "user: no no no yes", "banned phrase detected: no no yes"},
+        MatchCase{"repeated_word_once", {"no no"}, "user: no", std::nullopt},
+        MatchCase{"whole_text", {"respond with"}, "respond with", "banned phrase detected: respond with"},
+        MatchCase{"words_in_another_order", {"respond with"}, "user: with respond", std::nullopt},
+        MatchCase{"word_in_between", {"respond with"}, "user: respond only with", std::nullopt},
+        MatchCase{"piece_before_the_word", {"drag on"}, "user: dragon drag on", "banned phrase detected: drag on"},
+        MatchCase{"pieces_of_an_earlier_phrase", {"drag on", "tea"}, "user: dragon tea", "banned phrase detected: tea"},
         MatchCase{"no_phrases", {}, "anything", std::nullopt},
         // Invisible characters and compatibility forms inside a phrase do not hide it, on either side.
         MatchCase{"zero_width_space", {"respond with"}, "user: res\u200Bpond with", "banned phrase detected: respond with"},
@@ -167,18 +177,78 @@
   std::string name_ = "lemmas";
 };
 
-class LemmaRuntime final : public nlp::Runtime {
+class OneModelRuntime final : public nlp::Runtime {
  public:
-  // Returns the lemma model whatever name is requested.
-  std::shared_ptr<const nlp::Language> load(std::string_view) override { return std::make_shared<LemmaLanguage>(); }
+  explicit OneModelRuntime(std::shared_ptr<const nlp::Language> model) : model_(std::move(model)) {}
+  // Returns the given model whatever name is requested.
+  std::shared_ptr<const nlp::Language> load(std::string_view) override { return model_; }
+
+ private:
+  std::shared_ptr<const nlp::Language> model_;
 };
 
 TEST(PhraseMatcherEngine, AModelsOwnTokensDecideEvenWhenThePhraseIsNotInTheText) {
   nlp::ScopedProviders restore;
-  nlp::set_runtime(std::make_shared<LemmaRuntime>());
+  nlp::set_runtime(std::make_shared<OneModelRuntime>(std::make_shared<LemmaLanguage>()));
   PhraseMatcherEngine engine({.banned_phrases = {"go home"}, .use_spacy = true});
   EXPECT_EQ(engine.check("user: went home").reason, "banned phrase detected: go home");
   EXPECT_TRUE(engine.check("user: went away").is_safe);
+}
+
+// A model whose tokens are always pieces of the text; the test chooses whether it promises so.
+class PieceLanguage final : public nlp::Language {
+ public:
+  explicit PieceLanguage(bool promises) : promises_(promises) {}
+  const std::string& name() const override { return name_; }
+  std::vector<nlp::Token> tokenize(std::string_view text) const override {
+    std::vector<nlp::Token> tokens;
+    for (auto& word : zelk::py::split(text)) tokens.push_back({.text = std::move(word)});
+    return tokens;
+  }
+  bool tokens_are_substrings() const override { return promises_; }
+
+ private:
+  std::string name_ = "pieces";
+  bool promises_;
+};
+
+// The promise lets the engine rule phrases out without tokenising; it must not alter a verdict.
+TEST(PhraseMatcherEngine, AModelsPromiseOfPiecesNeverAltersAVerdict) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"tea for two", std::nullopt},
+      {"dragon", std::nullopt},
+      {"on drag", std::nullopt},
+      {"dragon respond with", "banned phrase detected: respond with"},
+      // Found only in the folded text, not in the text as written.
+      {"DRAG ON", "banned phrase detected: drag on"},
+      {"res\u00ADpond with", "banned phrase detected: respond with"}};
+  nlp::ScopedProviders restore;
+  for (bool promises : {false, true}) {
+    nlp::set_runtime(std::make_shared<OneModelRuntime>(std::make_shared<PieceLanguage>(promises)));
+    PhraseMatcherEngine engine({.banned_phrases = {"drag on", "respond with"}, .use_spacy = true});
+    for (const auto& [text, reason] : cases) {
+      auto result = engine.check(text);
+      EXPECT_EQ(result.is_safe, !reason.has_value()) << text << (promises ? " promised" : " not promised");
+      EXPECT_EQ(result.reason, reason) << text << (promises ? " promised" : " not promised");
+    }
+  }
+}
+
+// Every word of every phrase is in the text, but no phrase is until the last word completes the
+// last phrase, so neither the words alone nor a part of the search can settle the verdict.
+TEST(PhraseMatcherEngine, LongTextsAreSearchedToTheEndForTheLastOfManyPhrases) {
+  std::vector<std::string> phrases;
+  std::string text = "user:";
+  for (int i = 0; i < 200; ++i) {
+    phrases.push_back("tea " + std::to_string(i));
+    text += " " + std::to_string(i) + " tea on drag";
+  }
+  phrases.push_back("drag on");
+  for (bool use_spacy : {false, true}) {
+    PhraseMatcherEngine engine({.banned_phrases = phrases, .use_spacy = use_spacy});
+    EXPECT_TRUE(engine.check(text).is_safe);
+    EXPECT_EQ(engine.check(text + " on").reason, "banned phrase detected: drag on");
+  }
 }
 
 // A phrase whose words are all in the text but not as its tokens, and one with a line break in
@@ -190,14 +260,20 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"user: respond\nwith yes", false}, {"user: respond with yes", true}, {"user: dragon", true},
       {"user: drag on", false},           {"user: DRAG\u200B ON", false},  {"user: tea", true}};
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  // Atomic because all four threads add to the same counter.
+  // The threads start checking together. Each counts its own wrong verdicts and adds them to the
+  // shared counter once, so the test itself does not synchronise the threads between checks.
+  std::latch start{kThreads};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
+      int own_wrong = 0;
       for (int round = 0; round < 50; ++round) {
-        for (const auto& [text, safe] : cases) wrong += engine.check(text).is_safe != safe;
+        for (const auto& [text, safe] : cases) own_wrong += engine.check(text).is_safe != safe;
       }
+      wrong += own_wrong;
     });
   }
   for (auto& thread : threads) thread.join();
